Several CONFIG listing tests pass even when a listing is read wrongly. The test of unrecognised values starts from one listing only, so a bad value misread as the index already held goes unnoticed. The test of a partial listing compares only some of the settings it should leave alone. The test of the two 50 Hz listings skips some settings, and its comment claims proof that every field is overwritten, although some values are equal in both. Make these tests cover every setting a listing carries, with starting values that expose a misreading, and keep the existing checks.

The fault here is in what the tests can detect, not in the code that reads listings. A check that a field kept its value only means something if the wrong behaviour would have given a different value. A check that a listing was read in full only means something if every setting is looked at. Three tests fall short of one or the other.

The clearest case is UnrecognisedValuesLeaveTheirFieldsAsTheyWere. It reads kT7Answers.config, copies the record into before, sends a listing full of near misses and compares each field with before. All thirteen drop-down settings, Averaging and Aip are compared, so coverage is not the trouble. The trouble is the single starting point: some of the near misses sit right beside the value that is already selected.

Take the line "CTONE DISABLE". The listing in kT7Answers has CTONE DISABLED, so before.Ctone is 0. If the reader wrongly accepted "CTONE DISABLE" as the first item, config.Ctone would be 0 again and the comparison would pass. The line "SOSREP sonictemp c" has the same weakness: before.SosMode is 3, the index of SONICTEMP C, so a reader that ignored case would also produce 3 and go unnoticed. The test is named for exactly these mistakes and cannot see them.

Starting from kMzAnswers.config as well closes this. That listing gives Ctone 1 and SosMode 1, so the two misreadings above would yield 0 against 1 and 3 against 1, and both comparisons would fail. The two listings select a different index for every drop-down setting, and their averaging and analogue inputs differ too. A near miss that is misread as one fixed index can therefore match the starting value in one round at most.

I considered replacing the first starting listing with the second instead of using both. That only moves the blind spot: kMzAnswers selects index 0 for StrFormat, Terminator, Instantaneous, FsDef and Align, so a reader that fell back to the first item would be hidden there. A special starting listing with hand-picked values would also work, but it would have to be kept in step with the near misses, while the two existing listings already differ everywhere. Looping over both is simpler and drops nothing that is checked today.

The second weak test is AListingThatNamesSomeSettingsChangesOnlyThose. It sends a listing with only ABSTEMP and BAUD and then compares ReportMode, AbsTempMode, Baud, Averaging, Aip and Ctone. Nine drop-down settings are never compared: SosMode, StrFormat, Terminator, Echo, MessageMode, Instantaneous, FsDef, DirWrap and Align. Suppose the partial listing reset FsDef from 2 to -1. The present checks would all pass, although the word "Only" in the test's name promises otherwise. Comparing the whole set against expected makes that case fail.

Both tests need the same comparison, so I write it once as ExpectSameSettings. It walks kTriAxisChoices, which holds every drop-down setting with its keyword and field, and then compares Averaging and Aip. The thirteen fields in that table are the same thirteen that the unrecognised-values test lists by hand, so nothing is loosened. A setting added to the table later is compared without anyone having to remember it. The keyword goes into the failure message, because the expression alone would no longer name the field.

I leave PcAvgMinutes and InstantaneousAvailable out of the helper on purpose. The first is a setting of this system that is never listed, and the second says that a 50 Hz model was identified. Neither is carried by a CONFIG listing, so a helper about listed settings should not suggest that it is. An equality operator on TriAxisConfig would include them, would need a header change, and would report a mismatch without saying which setting is wrong.

The third weak test is The50HzListingsFillEveryField. Its first block does not check Echo or MessageMode, and its second block omits Terminator, Echo, MessageMode and Instantaneous. From the two listings the expected value is 0 in each of these places, since they give ASCTERM CR, ECHO ON, MSGMODE CONT and INST ON. I add those checks, so that both blocks cover the fields a listing fills.

Those same four settings also make the comment above the test untrue. It says the second block shows that a later listing overwrites every field, but both 50 Hz listings give the same value for these four. If the reader left Terminator untouched the second time, it would still be 0. The added checks prove that the values are right after each listing, not that the second listing wrote them, so the comment has to say which settings agree.

The overwriting claim is worth keeping, so it gets a test of its own. Reading kT7Answers.config and then kMzAnswers.config into the same record must change every drop-down setting, the averaging and the analogue inputs, because the two listings differ in all of them. Terminator, for example, goes from 1 to 0 and Echo from 0 to 1. I use EXPECT_NE against the first record here, since the question is whether the old value was replaced. The exact values each listing gives are a separate matter.

None of this should need a change in the reader. TriAxisConfigReply holds an optional for each setting, which fits leaving a field alone when its value is missing or not recognised. I expect the second starting listing to pass for that reason, though the reader's handling of "CTONE DISABLE" is the one to watch on the first run, because the present test never really pinned it down. If it failed, that would be a true defect in the reader, and the new expectation should stand.

@@ -21,6 +21,16 @@
   std::array<bool, 6> channels{};
   for (std::size_t n = 0; n < channels.size(); ++n) channels[n] = letters[n] == 'E';
   return channels;
+}
+
+// Compares every setting a listing carries: the drop-down settings, named by their keywords in a
+// failure message, the averaging and the analogue inputs.
+void ExpectSameSettings(const TriAxisConfig& actual, const TriAxisConfig& expected) {
+  for (const TriAxisChoice& choice : kTriAxisChoices) {
+    EXPECT_EQ(actual.*choice.field, expected.*choice.field) << choice.keyword;
+  }
+  EXPECT_EQ(actual.Averaging, expected.Averaging);
+  EXPECT_EQ(actual.Aip, expected.Aip);
 }
 
 // Reply hands the answer to the fixture as a kConfig reply, and the fixture's config receives the
@@ -65,8 +75,20 @@
   EXPECT_EQ(config.Align, 0);
 }
 
-// Both listings are read into the same config in turn, so the second block of checks shows that a
-// later listing overwrites every field the first one set.
+TEST_F(ConfigListingTest, ALaterListingReplacesEverySettingOfTheOneBefore) {
+  Reply(TriAxisReply::kConfig, kT7Answers.config);
+  const TriAxisConfig first = config;
+  Reply(TriAxisReply::kConfig, kMzAnswers.config);
+  // The two listings differ in every setting, so one that kept its first value shows here.
+  for (const TriAxisChoice& choice : kTriAxisChoices) {
+    EXPECT_NE(config.*choice.field, first.*choice.field) << choice.keyword;
+  }
+  EXPECT_NE(config.Averaging, first.Averaging);
+  EXPECT_NE(config.Aip, first.Aip);
+}
+
+// Both listings are read into the same config in turn. They agree in Terminator, Echo, MessageMode
+// and Instantaneous; ALaterListingReplacesEverySettingOfTheOneBefore shows those overwritten.
 TEST_F(ConfigListingTest, The50HzListingsFillEveryField) {
   Reply(TriAxisReply::kConfig, kT7_50Answers.config);
   EXPECT_EQ(config.AbsTempMode, 2);
@@ -74,6 +96,8 @@
   EXPECT_EQ(config.SosMode, 0);
   EXPECT_EQ(config.StrFormat, 2);
   EXPECT_EQ(config.Terminator, 0);
+  EXPECT_EQ(config.Echo, 0);
+  EXPECT_EQ(config.MessageMode, 0);
   EXPECT_EQ(config.Averaging, "1");
   EXPECT_EQ(config.Baud, 5);
   EXPECT_EQ(config.Instantaneous, 0);
@@ -88,8 +112,12 @@
   EXPECT_EQ(config.ReportMode, 3);
   EXPECT_EQ(config.SosMode, 2);
   EXPECT_EQ(config.StrFormat, 1);
+  EXPECT_EQ(config.Terminator, 0);
+  EXPECT_EQ(config.Echo, 0);
+  EXPECT_EQ(config.MessageMode, 0);
   EXPECT_EQ(config.Averaging, "25");
   EXPECT_EQ(config.Baud, 4);
+  EXPECT_EQ(config.Instantaneous, 0);
   EXPECT_EQ(config.Aip, Channels("EEEEEE"));
   EXPECT_EQ(config.FsDef, 1);
   EXPECT_EQ(config.DirWrap, 0);
@@ -233,30 +261,20 @@
 }
 
 TEST_F(ConfigListingTest, UnrecognisedValuesLeaveTheirFieldsAsTheyWere) {
-  // A full listing is read first so that every field has a known value to compare against.
-  Reply(TriAxisReply::kConfig, kT7Answers.config);
-  const TriAxisConfig before = config;
-  // Each line is near a valid one but wrong: a missing unit, lower case, an unknown word, an empty
-  // value, or four digits where at most three are allowed.
-  Reply(TriAxisReply::kConfig,
-        "CONFIG\r\nABSTEMP ON\r\nWINDREP POLAR\r\nSOSREP sonictemp c\r\nSTRFMT HEX\r\n"
-        "ASCTERM LF\r\nECHO\r\nMSGMODE \r\nBAUD 1200\r\nINST 1\r\nAOPFSD 15\r\n"
-        "POLARWRAP 180\r\nCTONE DISABLE\r\nALIGNUVW NORTH\r\nAVERAGE 1000\r\nANAIP ??????\r\n");
-  EXPECT_EQ(config.AbsTempMode, before.AbsTempMode);
-  EXPECT_EQ(config.ReportMode, before.ReportMode);
-  EXPECT_EQ(config.SosMode, before.SosMode);
-  EXPECT_EQ(config.StrFormat, before.StrFormat);
-  EXPECT_EQ(config.Terminator, before.Terminator);
-  EXPECT_EQ(config.Echo, before.Echo);
-  EXPECT_EQ(config.MessageMode, before.MessageMode);
-  EXPECT_EQ(config.Baud, before.Baud);
-  EXPECT_EQ(config.Instantaneous, before.Instantaneous);
-  EXPECT_EQ(config.FsDef, before.FsDef);
-  EXPECT_EQ(config.DirWrap, before.DirWrap);
-  EXPECT_EQ(config.Ctone, before.Ctone);
-  EXPECT_EQ(config.Align, before.Align);
-  EXPECT_EQ(config.Averaging, before.Averaging);
-  EXPECT_EQ(config.Aip, before.Aip);
+  // A full listing is read first so that every field has a known value to compare against. A value
+  // misread as the index its field already holds would go unseen, so a second round starts from a
+  // listing that differs from the first in every setting.
+  for (std::string_view start : {kT7Answers.config, kMzAnswers.config}) {
+    Reply(TriAxisReply::kConfig, start);
+    const TriAxisConfig before = config;
+    // Each line is near a valid one but wrong: a missing unit, lower case, an unknown word, an
+    // empty value, or four digits where at most three are allowed.
+    Reply(TriAxisReply::kConfig,
+          "CONFIG\r\nABSTEMP ON\r\nWINDREP POLAR\r\nSOSREP sonictemp c\r\nSTRFMT HEX\r\n"
+          "ASCTERM LF\r\nECHO\r\nMSGMODE \r\nBAUD 1200\r\nINST 1\r\nAOPFSD 15\r\n"
+          "POLARWRAP 180\r\nCTONE DISABLE\r\nALIGNUVW NORTH\r\nAVERAGE 1000\r\nANAIP ??????\r\n");
+    ExpectSameSettings(config, before);
+  }
 }
 
 // The settings the second listing leaves out keep the values the first listing gave.
@@ -266,12 +284,7 @@
   Reply(TriAxisReply::kConfig, "CONFIG\r\nABSTEMP ON K\r\nBAUD 4800\r\n");
   expected.AbsTempMode = 1;
   expected.Baud = 1;
-  EXPECT_EQ(config.ReportMode, expected.ReportMode);
-  EXPECT_EQ(config.AbsTempMode, expected.AbsTempMode);
-  EXPECT_EQ(config.Baud, expected.Baud);
-  EXPECT_EQ(config.Averaging, expected.Averaging);
-  EXPECT_EQ(config.Aip, expected.Aip);
-  EXPECT_EQ(config.Ctone, expected.Ctone);
+  ExpectSameSettings(config, expected);
 }
 
 TEST_F(ConfigListingTest, AveragingIsUpToThreeDigitsBeforeTheLineEnd) {
